The tests do not pin down what applying the profile policy does to a preferences file that already exists. Cover it without starting a browser: the user's own settings must survive, and a file that is not a JSON object must give way to the first preferences.

`apply_profile_policy` writes the clipboard permission and the developer-tools setting over whatever the browser keeps in its preferences, and a file that does not read as a JSON object is replaced by the first preferences with the policy added. Both promises matter to users: breaking the first would silently drop their browser settings, and breaking the second would leave a damaged profile without the policy. The check just before the new test, that `{"kept":true}` comes back character for character, follows a call to `prepare_browser_profile`, which leaves an existing file alone, so it says nothing about the policy.

I add one test to `ChromiumWindowTest` and a fixture helper that writes a given text as the preferences, applies the policy for `http://127.0.0.1:4321` and returns the parsed result. The function only reads and writes a file, so this needs neither a display nor Chromium. A helper fits because the same steps run on three inputs, and the fixture already owns the temporary folder. It also reports the error text if the policy cannot be written.

For `{"kept": true, "profile": {"name": "mine"}}` the test expects `kept` to stay true, `profile.name` to stay `mine` and the clipboard exception to be present. The nested name is the sharper check, because the clipboard exception is stored under `profile` too, and code that assigned a whole new `profile` object would lose the name while the top-level key survived. For the cut-off text `{"kept":` and for `[1]`, which is valid JSON but not an object, the test expects `translate.enabled` to be false, as in the first preferences, and the same clipboard exception.

I do not assert the key that turns the developer tools off, since its effect is better judged in a real browser. I also leave out the 16 MiB size limit, which would need a very large file for little gain. The parsed results are not const, so a missing key reads as null and fails its comparison instead of tripping an assertion inside the JSON library.

@@ -65,6 +65,15 @@
     testing::write_text(browser, "#!/bin/sh\n" + body);
     fs::permissions(browser, fs::perms::owner_all);
     return browser;
+  }
+
+  // The profile's preferences after the policy was applied over a preferences file holding `text`.
+  nlohmann::json preferences_with_policy_over(const std::string& text) {
+    const fs::path file = folder_.path / "browser" / "Default" / "Preferences";
+    testing::write_text(file, text);
+    const auto applied = apply_profile_policy(folder_.path, "http://127.0.0.1:4321", false);
+    EXPECT_TRUE(applied) << applied.error();
+    return nlohmann::json::parse(testing::read_text(file));
   }
 
   std::optional<std::string> saved_;
@@ -141,6 +150,20 @@
   }
   ASSERT_TRUE(prepare_browser_profile(folder_.path));
   EXPECT_EQ(testing::read_text(file), "{\"kept\":true}");
+}
+
+TEST_F(ChromiumWindowTest, ThePolicyKeepsTheBrowsersPreferencesAndReplacesAFileThatIsNoObject) {
+  const auto clipboard = nlohmann::json::parse(R"({"http://127.0.0.1:4321,*": {"setting": 1}})");
+  auto kept = preferences_with_policy_over(R"({"kept": true, "profile": {"name": "mine"}})");
+  EXPECT_EQ(kept["kept"], true);
+  EXPECT_EQ(kept["profile"]["name"], "mine");
+  EXPECT_EQ(kept["profile"]["content_settings"]["exceptions"]["clipboard"], clipboard);
+  for (const char* broken : {"{\"kept\":", "[1]"}) {
+    SCOPED_TRACE(broken);
+    auto prefs = preferences_with_policy_over(broken);
+    EXPECT_EQ(prefs["translate"]["enabled"], false);  // the first preferences
+    EXPECT_EQ(prefs["profile"]["content_settings"]["exceptions"]["clipboard"], clipboard);
+  }
 }
 
 TEST_F(ChromiumWindowTest, AMissingBrowserIsAnError) {
